Text with a decimal point or an exponent should convert to Integer and Currency exactly. Today such text can pass through a double: "9007199254740993.0" becomes 9007199254740992 as an Integer, and "9223372036854775807.0" is refused although it fits. Values should be right to the last digit, with halves still rounding to even. Exponents beyond the range of a double should work too: "1e-999" is zero, and "1e999" is out of range rather than invalid. Out-of-range errors for such numbers should quote the text as written. Malformed text should be reported as invalid, however many digits it starts with.

The two integer-based conversions treat text differently, and both have a gap. AsInteger tries std::from_chars on the trimmed text and returns the value only when the whole text is plain digits. Everything else that is still a number goes through ParseDouble and RoundToInt64. AsCurrency first calls ParseCurrency, which is exact, but that parser stops at the first character that is neither a digit nor the point. An exponent therefore sends the text down the double path as well.

A double holds 53 significant bits, while both results are int64_t. Above 2^53 the double path cannot represent every integer, so it silently returns a neighbour. That is worst for Currency, because the stored number is the value times 10,000 and reaches 2^53 at roughly 900 billion. RowEncoder.cpp writes the result of AsCurrency as eight bytes, so a wrong last digit there would end up in a stored record.

Two inputs show the loss. For AsInteger, "9007199254740993.0" makes from_chars stop at the point, so the text goes to ParseDouble. The value 2^53 + 1 lies midway between two doubles, and the result is 9007199254740992. For AsCurrency, "9007199254740993e-4" is 900719925474.0993. The nearest double is about 900719925474.09924, and multiplying it by 10000.0 gives 9007199254740992, which is one unit too low. The same amount written as "900719925474.0993" converts correctly today.

The range limits suffer too. "9223372036854775807.0" is the largest int64_t, but as a double it becomes 2^63 and is refused. In the other direction, AsInteger throws out of range as soon as from_chars reports too many digits, even when an exponent follows. "99999999999999999999e-5" is refused that way, although its value is just under 10^15.

The exact parser already has nearly everything that is needed: 128-bit accumulation, half-to-even rounding with next and sticky, and a separate overflow flag. I therefore generalise it instead of writing a second one. It becomes ParseDecimal and takes the number of decimal places to keep, which is 4 for Currency and 0 for Integer. It is a local helper, so the rename affects only its own calls. The public conversions keep their signatures.

I considered long double for the fallback, but its width depends on the platform, and the rounding would still happen in binary. Rewriting the text with the point shifted before the old parser sees it would also work, but a large exponent would then create a very long string. Counting which digits survive needs neither.

The current loop decides digit by digit whether it is past the fourth decimal, which only works when the point is already in its final position. An exponent comes last and moves the point, so the digits have to be collected first. After that, the number of leading digits that form the scaled result is the count of whole digits plus the exponent plus the places. The first digit after those goes into next, and any later nonzero digit sets sticky, so the rounding rule itself does not change.

With that rule, "9007199254740993e-4" at four places has 16 whole digits, an exponent of -4 and 4 places. All 16 digits are kept, and the result is 9007199254740993. "9007199254740993.0" at zero places also keeps 16 digits, and the dropped digit is 0. When the text has fewer digits than are kept, zeros fill the rest: "1e3" as Currency keeps eight digits and still gives 10000000.

If the kept count is negative, every digit lies below the tenths of the last unit. next then stays 0 and the result is zero, which is correct for "1e-999". If the count is exactly 0, the first digit is the rounding digit, so "5e-5" as Currency is an exact half and goes to the even neighbour, 0.

Huge exponents must neither overflow int64_t nor keep the loop running. While reading the exponent, I stop accumulating once it reaches 10^15, which no text is long enough to offset with its digits. Zero filling ends either at the existing 2^100 limit or at once when the value is zero, so "1e999" overflows after a few dozen steps and "0e999" gives 0. An exponent marker without digits, as in "1e", is still malformed.

In AsInteger I keep from_chars for plain digits, and I trust its out-of-range result only when the digits reach the end of the text. Any other text goes to ParseDecimal, whose overflow flag leads to OutOfRange with FText. "1e19" is therefore reported as 1e19, where the double path writes the formatted double 1e+19. For Currency the difference is larger, because "1e20" is currently reported by its scaled value, 1e+24.

Reading the whole text before accumulating also changes the error for long malformed input. Today ParseCurrency can report overflow before it reaches a stray letter, and AsInteger does the same for "99999999999999999999abc". Both now report that the text is not a valid value, which is the more useful message. I keep the ParseDouble fallback in both places, because it still sees forms such as "inf", which RoundToInt64 presumably refuses as it does now.

The Double and DateTime branch of AsCurrency also calls the parser, after writing the number in fixed notation into a 400-character buffer. That buffer is only that large because the parser could not read an exponent. FormatDouble gives the shortest text that reads back as the same double, so its digits carry the same value, and "5e-05" is now readable. The results of that branch stay the same, and its RoundToInt64 fallback for values that do not fit stays in place.

Tests should pin the exact cases: both 2^53 + 1 examples, "9223372036854775807.0" succeeding, and "9223372036854775808.0" throwing. Rounding needs "2.5" giving 2, "3.5" giving 4 and "2.5000000000000000000001" giving 3, which the double path turns into 2. I would add "1e-999", "0e999", "1e999", "1e" and a long digit run ending in a letter, and check the message where it tells out of range from invalid. A few tiny doubles through AsCurrency, such as 0.00005 giving 0, would guard the branch that now uses FormatDouble.

@@ -2,8 +2,9 @@
  * Holds a field value as a kind plus the one storage member that kind uses, and converts it on
  * request. The From functions set both; the As methods switch on the kind and read the matching
  * member, sending text through the parsers below. Currency stays an integer scaled by 10,000, so
- * it is exact to four decimals, and halves round to even. Null becomes an empty string or empty
- * bytes, but asking it for a number, date or boolean throws.
+ * it is exact to four decimals, and halves round to even. Decimal text becomes an integer or
+ * currency digit by digit, exponent included, without passing through a double. Null becomes an
+ * empty string or empty bytes, but asking it for a number, date or boolean throws.
  */
 #include "db/Variant.h"
 
@@ -61,54 +62,80 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
-// Exact decimal parse of "[-]digits[.digits]" into value × 10,000 (rounded half even
-// beyond four decimals).
-bool ParseCurrency(const std::string& text, int64_t& out, bool& overflow) {
+// Reads "e[-]digits" from position i to the end of t; false when anything else stands there.
+bool ParseExponent(const std::string& t, size_t i, int64_t& out) {
+    // Far more than any text has digits to offset, and far from the int64_t limits.
+    constexpr int64_t kEnough = 1000000000000000;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    bool neg = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    if (i == t.size()) return false;
+    int64_t v = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (v < kEnough) v = v * 10 + (t[i] - '0');
+    }
+    out = neg ? -v : v;
+    return true;
+}
+
+// Exact decimal parse of "[-]digits[.digits][e[-]digits]" into value × 10^places (rounded half
+// even beyond that many decimals).
+bool ParseDecimal(const std::string& text, int places, int64_t& out, bool& overflow) {
     // A false result has two meanings that callers tell apart by this flag: set, the number is too
-    // large; clear, the text is not in this plain form, as with "1e3".
+    // large; clear, the text is not in this form, as with "12x" or "inf".
     overflow = false;
     std::string t = Trim(text);
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
     Int128 v = 0;
-    int decimals = 0, digits = 0;
+    std::string digits;
+    int64_t whole = 0;
     bool point = false, roundUp = false, sticky = false;
-    int next = -1;
+    int next = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        ++digits;
-        // Past four decimals the value no longer grows. `next` keeps the fifth digit and `sticky`
-        // whether anything nonzero follows it, which is all that rounding needs, however long the
-        // fraction is.
-        if (point && decimals == 4) {
-            if (next < 0)
-                next = c - '0';
-            else if (c != '0')
+        if (c < '0' || c > '9') break;
+        digits += c;
+        if (!point) ++whole;
+    }
+    // Rejects a lone sign or point, while ".5" and "5." pass.
+    if (digits.empty()) return false;
+    int64_t exponent = 0;
+    if (i < t.size() && !ParseExponent(t, i, exponent)) return false;
+    // The result is made of this many leading digits, filled up with zeros where the text has
+    // fewer: "1.25e1" at four places keeps 6 and becomes 125000. Zero or less keeps none.
+    const int64_t kept = whole + exponent + places;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    for (int64_t n = 0; n < count || (n < kept && v != 0); ++n) {
+        int d = n < count ? digits[static_cast<size_t>(n)] - '0' : 0;
+        // Past the kept digits the value no longer grows. `next` takes the first dropped digit and
+        // `sticky` whether anything nonzero follows it, which is all that rounding needs, however
+        // long the fraction is.
+        if (n >= kept) {
+            if (n == kept)
+                next = d;
+            else if (d != 0)
                 sticky = true;
             continue;
         }
-        v = v * 10 + (c - '0');
-        if (point) ++decimals;
-        // Stopping at 2^100 leaves room in 128 bits for the next digit and for the scaling by up
-        // to 10,000 below.
+        v = v * 10 + d;
+        // Stopping at 2^100 leaves room in 128 bits for the next digit, and ends the filling soon
+        // when the exponent is huge.
         if (v > (static_cast<Int128>(1) << 100)) {
             overflow = true;
             return false;
         }
     }
-    // Rejects a lone sign or point, while ".5" and "5." pass.
-    if (digits == 0) return false;
-    // Fills up the missing decimals: "12.5" arrives as 125 with one decimal and becomes 125000.
-    for (; decimals < 4; ++decimals) v *= 10;
-    // An exact half goes to the even neighbour: 0.00015 gives 2 and 0.00025 also gives 2, but
-    // 0.000251 is above the half and gives 3. This works on the magnitude, before the sign is
-    // applied.
+    // An exact half goes to the even neighbour: with four places 0.00015 gives 2 and 0.00025 also
+    // gives 2, but 0.000251 is above the half and gives 3. This works on the magnitude, before the
+    // sign is applied.
     if (next > 5 || (next == 5 && (sticky || (v & 1)))) roundUp = true;
     if (roundUp) ++v;
     if (neg) v = -v;
@@ -247,13 +274,19 @@
             const char* b = t.data();
             if (!t.empty() && *b == '+') ++b;
             auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
-            // Must come before the attempt as a double, which would accept digits beyond int64_t
-            // and lose their exact value.
-            if (ec == std::errc::result_out_of_range) OutOfRange(FText, "Integer");
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return v;
-            double d;
+            // Settles plain digits only: too many of them may still be in range when an exponent
+            // follows, as in "99999999999999999999e-5".
+            if (!t.empty() && p == t.data() + t.size()) {
+                if (ec == std::errc()) return v;
+                if (ec == std::errc::result_out_of_range) OutOfRange(FText, "Integer");
+            }
+            bool overflow;
             // Takes text that is a number but not plain digits: "2.5" gives 2 and "1e3" gives
             // 1000.
+            if (ParseDecimal(FText, 0, v, overflow)) return v;
+            if (overflow) OutOfRange(FText, "Integer");
+            double d;
+            // Only sees forms the decimal parser does not know, such as "inf".
             if (ParseDouble(FText, d)) return RoundToInt64(d, "Integer");
             throw Exception("'" + FText + "' is not a valid integer value");
         }
@@ -313,21 +346,18 @@
                 // the half rounds to 0.
                 if (scaled / 10000.0 == FDouble) return int64_t(scaled);
             }
-            // Fixed notation writes out all leading zeros, so a tiny double needs well over 300
-            // characters.
-            char buf[400];
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, FDouble, std::chars_format::fixed);
             int64_t v;
             bool overflow;
-            if (ec == std::errc() && ParseCurrency(std::string(buf, p), v, overflow)) return v;
+            // The text may have an exponent, as in "5e-05", which the parser reads exactly.
+            if (ParseDecimal(FormatDouble(FDouble), 4, v, overflow)) return v;
             return RoundToInt64(FDouble * 10000.0, "Currency");
         }
         case Kind::Text: {
             int64_t v;
             bool overflow;
-            if (ParseCurrency(FText, v, overflow)) return v;
+            if (ParseDecimal(FText, 4, v, overflow)) return v;
             // Text that is too large is refused here, so the less exact double path only sees
-            // other forms, such as "1e3".
+            // forms the decimal parser does not know, such as "inf".
             if (overflow) OutOfRange(FText, "Currency");
             double d;
             if (ParseDouble(FText, d)) return RoundToInt64(d * 10000.0, "Currency");
